When the process has no descriptors or memory left for a new client, the receive task retries the accept without rest. The waiting client keeps the listener readable, so the task uses a processor and writes the same failure line to the log in each round. We want it to hold off accepting for a short time in that state while it goes on serving connected nodes, and then to try again by itself. The log should show the start of such a shortage once, and also when clients are accepted again. Other accept failures should behave as today.

The receive task builds its poll set anew in each round, with every valid listener in it, and then calls `poll` with a time limit of -1. When a listener reports an event, the task calls `Accept`, which calls `accept4` once. If that fails, `Accept` logs the errno at level 1 and returns. Nothing about the failure reaches the loop, so the next round looks exactly like the one before.

For most failures that is fine, because the client that caused the event is gone from the backlog afterwards. A shortage is different. With EMFILE, ENFILE, ENOBUFS or ENOMEM the kernel cannot create the new socket, and the pending client stays in the backlog. The listener therefore stays readable, `poll` returns at once, `accept4` fails again, and the task logs again. The existing `MoxTaskDelay(100)` does not help, since it covers only the case where `poll` itself returns zero or less, and here `poll` succeeds.

The simplest remedy would be to call `MoxTaskDelay` inside `Accept` after such a failure. I reject that because this one task also reads from all connected nodes, and a sleep there would hold up their messages. What has to rest is only the accepting. So I leave the listeners out of the poll set for 500 ms and let the rest of the loop run as usual. The clients lose nothing by this, because they wait in the backlog just as they do now.

Taking the listeners out of the set creates a second need. With a limit of -1 and no node traffic, the task might not wake for a long time, and the listeners would stay out of the set until it did. During a pause the poll therefore gets the remaining milliseconds as its limit. `Deadline` from the OS layer fits well: it uses the monotonic clock, rounds the remaining time up, and reports 0 once the time is over. A `Deadline` of 0 can thus serve as the state without a pause. I read the remaining time once at the top of each round, so that the choice of sockets and the time limit cannot contradict each other.

A return value of 0 from `poll` now has a normal meaning, namely that the pause has run out. The present branch would answer it with the 100 ms delay meant for lasting poll errors, so 0 has to go straight to the next round, as EINTR does. Since errno is then read only when `ready` is negative, the test can become `ready == 0 || errno == EINTR`. Real poll errors keep their delay.

One pause covers all listeners. Descriptors and memory run short for the process or the whole system, not for a single port, so a second listener would fail for the same reason. If two listeners are ready in the same round and the first one starts the pause, the second is skipped, because the loop checks the pause again before each accept. The state can be a local variable of the task, since no other thread needs it and a restarted task should begin without a pause.

Take a process at its descriptor limit with one client waiting. At present each round logs errno 24 and the next round starts immediately. With the pause, the first failure logs errno 24 and the listeners rest for 500 ms. If the shortage lasts a little over 1500 ms, there are attempts at about 0, 500, 1000 and 1500 ms, all failing, and only the first one is logged. The attempt at about 2000 ms succeeds and logs that clients are accepted again after 4 failed attempts. The usual line for the accepted client follows if it is registered and its callback does not refuse it.

By contrast, a client that resets its connection before it is accepted can give ECONNABORTED, errno 103. That is no shortage, so it is logged each time and starts no pause, as today. I keep the list of errno values short for this reason: a broad rule for any failure would let one vanished client delay the others by half a second.

The end of a shortage can be seen only through a successful accept. If the waiting clients give up in the meantime, the counter stays set, and the line about accepting again comes with the next client, however late that is. I accept this, because the line then still says something true. The other cost is that a client may wait up to about 500 ms after a descriptor becomes free. Listening and connecting keep their signatures, so the agent, the bench and the tests call them as before.

A test should lower the descriptor limit, connect a client to a listener, and check that a node connected earlier still gets its messages through while the new client waits. After the limit is raised, the client should become a node without any further call such as `SockChangeNotify`, which pins down the time limit of the poll. Stopping the platform during a pause deserves a check too: the wake-up socket stays in the set when it is open, so the stop should not have to wait for the pause to end.

@@ -24,8 +24,10 @@
 
 // Opens listening and outgoing TCP sockets and runs the one task that polls them, accepts clients,
 // reassembles incoming messages and hands them to the application queues. The task rebuilds its
-// poll set from the node and listen tables in each round and then waits without a time limit, so
-// code on other threads that adds or closes a socket calls SockChangeNotify to start a new round.
+// poll set from the node and listen tables in each round and then, as a rule, waits without a time
+// limit, so code on other threads that adds or closes a socket calls SockChangeNotify to start a
+// new round. When descriptors or memory for a new client run short, the listeners stay out of the
+// set for a short pause, and the wait is limited to the rest of that pause.
 // Partial messages live in one slot per node id, bound to a socket by its reference.
 // PostDaemonStart takes the number of slots from the node table, which must have its size by then.
 // The table lock is released before node sockets are read or written.
@@ -200,17 +202,44 @@
   }
 }
 
+// How long the listeners stay out of the poll set after an accept that failed for want of
+// descriptors or memory.
+constexpr int kAcceptPauseMs = 500;
+
+// Used by the receive task alone. One pause covers all listeners, since descriptors and memory run
+// short for the whole process and not for a single port.
+struct AcceptPause {
+  Deadline until{0};  // 0: no pause at the start
+  u32 failures = 0;   // accepts failed by a shortage since the last accepted client
+};
+
+// After these errors the client is still in the backlog, so the listener stays readable and a poll
+// that includes it would return at once.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // Works on a copy of the listen slot, whose reference keeps the descriptor open even if the
 // listener is closed meanwhile. When no node record is free, the last reference to the new socket
 // goes away and closes it. No wake-up is needed, since the receive task itself runs this and
-// builds a new poll set in its next round.
-void Accept(const ListenRecord& slot) {
+// builds a new poll set in its next round. A shortage starts a pause; it is logged at its first
+// failure only, and its end is logged with the next accepted client.
+void Accept(const ListenRecord& slot, AcceptPause& pause) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   const int fd = accept4(slot.ref->fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) {
-    MoxLog(1, "Mox : PostDaemon accept sock connect fail, errno %d\n", errno);
+    const int err = errno;
+    const bool shortage = IsShortage(err);
+    if (shortage) pause.until = Deadline(kAcceptPauseMs);
+    if (!shortage || pause.failures++ == 0) {
+      MoxLog(1, "Mox : PostDaemon accept sock connect fail, errno %d\n", err);
+    }
     return;
+  }
+  if (pause.failures != 0) {
+    MoxLog(1, "Mox: PostDaemon accepts clients again after %u failed attempts\n", pause.failures);
+    pause.failures = 0;
   }
   SetNodeSockOptions(fd);
   char ipText[16];
@@ -259,7 +288,10 @@
   NodeTable& t = Nodes();
   std::vector<pollfd> fds;
   std::vector<Polled> polled;
+  AcceptPause pause;
   while (!d.stop.load()) {
+    // Read once per round, so that the choice of sockets and the time limit of the poll agree.
+    const int pauseLeft = pause.until.Remaining();
     fds.clear();
     polled.clear();
     {
@@ -268,7 +300,8 @@
         fds.push_back({t.wakeFd[0], POLLIN, 0});
         polled.push_back({Kind::kWake, 0, nullptr, {}});
       }
-      for (u32 i = 1; i < kListenSlots; ++i) {
+      // Clients that arrive during a pause wait in the backlog.
+      for (u32 i = 1; pauseLeft == 0 && i < kListenSlots; ++i) {
         const ListenRecord& l = t.listens[i];
         if (!l.inUse || !l.valid || !l.ref) continue;
         fds.push_back({l.ref->fd(), POLLIN, 0});
@@ -300,9 +333,11 @@
       }
     }
     RaiseMax(d.maxSetSize, u32(fds.size()));
-    const int ready = poll(fds.data(), fds.size(), -1);
+    // Without the limit a pause would last until some other socket woke the task.
+    const int ready = poll(fds.data(), fds.size(), pauseLeft > 0 ? pauseLeft : -1);
     if (ready <= 0) {
-      if (ready < 0 && errno == EINTR) continue;
+      // 0 means that the pause has run out; the next round takes the listeners in again.
+      if (ready == 0 || errno == EINTR) continue;
       // The pause keeps a lasting poll error from turning this loop into a busy one.
       MoxTaskDelay(100);
       continue;
@@ -318,7 +353,8 @@
           NodeMsgDispatch(fds[i].fd);
           break;
         case Kind::kListen:
-          Accept(p.listen);
+          // Another listener may have started a pause earlier in this round.
+          if (pause.until.Remaining() == 0) Accept(p.listen, pause);
           break;
         case Kind::kNode:
           // An earlier entry of this round may have deleted the node; the reference check in
